When the temple's upper-room wall is solved, the tiles themselves do not react. The player hears a sound and the scene soon leaves. Only six of the twelve tiles matter, and nothing on the wall shows which six made the pattern, so a player with the sound off may not know why the scene ends. Once the wall is solved, the tiles of the pattern should stand out from the other six before the scene returns to the room. A solved wall that is opened again should show the same. The solution, the solve sound and the timing of the return stay as they are.

The wall is judged by `solvedLayout()`, which reads the twelve saved states and compares six of them: indices 1, 4, 6, 7, 9 and 10 must hold 2, 3, 1, 3, 1 and 2. The other six tiles are ignored. When the test passes, 300 ms after the last tap, the code calls `solve()` and does nothing to the tiles. The definition gives a sound, "unlock2", a pause of 600 ms and a return fade of 400 ms. For those 600 ms the twelve tiles look just as they did after the last press.

That is a real gap for this puzzle, because half of the tiles are decoys. A player can reach the solution with the free tiles in any states and never learn that they did not count. The frame's solve sequence removes the controls and the overlay, so something does change on the screen, but nothing in it points at the pattern. With the sound off there is little to tie the departure to the last press.

I want the pattern to stand out, and there are two ways: change the six tiles that count, or change the six that do not. The state of a tile is itself shown by the alphas of its two pictures, so altering a pattern tile would disturb the very thing the player has to recognise. Fading the free tiles back leaves the pattern at its true look and needs no new picture. The file already tweens alpha through `scheduler().to`, so the same call serves here.

To fade the free tiles I need to know which they are, and today that knowledge exists only as six comparisons inside one return statement. Writing a second list of indices for the fade would let the two drift apart. I prefer one table of twelve entries, `kPattern`, laid out in three rows of four as the tiles stand, with `kFree` where any state will do. `solvedLayout()` then walks the table, and the fade skips every tile whose entry is not `kFree`. The condition for a solved wall remains exactly the same.

The fade targets are computed from the saved states: for a free tile, both entries of `kTempleWallTileLooks` are multiplied by `kFreeTileDim`, which is 0.35. Scaling both pictures keeps the tile's state readable while it recedes, and a picture whose look is already 0 stays at 0. The fade takes 300 ms, so it ends halfway through the 600 ms pause and the pattern stands clear for another 300 ms before the return fade. I leave the pause alone, since lengthening it would shift the return to the room, but a comment there should say that the marking has to fit inside it.

Take the saved states 0, 2, 0, 0, 3, 0, 1, 3, 0, 1, 1, 0 and a tap on the tile at index 10. Its state goes from 1 to 2, so its out-picture fades for 300 ms and then the test passes. Under the present code `solve()` runs and the tile at index 0 keeps the alphas of state 0. Under the new code `solve()` runs at the same moment, and over the next 300 ms that tile's pictures go to 0.35 times those alphas, while the tile at index 10 keeps the full look of state 2.

Two tweens on one picture would be a worry, but they cannot meet here. The tap that turns an unsolved layout into a solved one must change a tile of the pattern, because free tiles do not affect the test. The tile still finishing its own fade is therefore never one of those being faded back.

There is a second way to a solved wall. `onShown` solves a layout whose test was dropped because the player left within the fade, and that path should mark the pattern as well. A wall whose flag is already set skips `solve()` there today. I let it through to the marking only, so opening a solved wall again shows the pattern without repeating the solve sequence. One small function, `finish()`, holds both steps, and it calls `solve()` only when `solved()` is false.

Nothing is written to the saved layout by the marking; it only reads the states. The room probably draws its own small copy of the wall from the same saved states, so that copy should be unaffected. If the player somehow leaves while the fade runs, the pictures are taken out of the tree, and the display code promises that no tween acts on a removed object.

A test should make the last tap of the example, advance past 300 ms plus the 300 ms fade, and check that index 0 rests at 0.35 of its look while index 10 has its full look. It should also confirm that a layout with one pattern tile wrong fades nothing, that changing only free tiles never alters the verdict, and that both entries through `onShown` end with the same alphas. Finally, it should check that the return still begins 600 ms after the solve.

@@ -1,7 +1,8 @@
 // The stone wall of the temple's upper room, close by: twelve tiles, each
 // pressed through four states by taps, until six of them show the pattern of
-// the joined stone tablet. Solved, the scene returns to the room, where the
-// wall slides up.
+// the joined stone tablet. Solved, the six other tiles fade back so that the
+// pattern stands out, and the scene returns to the room, where the wall
+// slides up.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
@@ -23,7 +24,7 @@
         return {.layoutKey = kKey,
                 .solvedFlag = "islandTempleRoomTopWallPuzzleSolved",
                 .solveSound = "unlock2",
-                .pause = 600,
+                .pause = 600,  // the pattern is marked within it (kMarkTime)
                 .returnFade = 400,
                 .cardUsed = "clue_island_temple_room_top_wall_tablet_both"};
     }
@@ -50,12 +51,24 @@
     }
 
     void onShown(const Params&) override {
-        // A last tap's test dropped by leaving within its fade: solved as it stands.
-        if (!solved() && solvedLayout()) solve();
+        // A last tap's test dropped by leaving within its fade: solved as it
+        // stands. A wall solved before only shows its pattern again.
+        if (solvedLayout()) finish();
     }
 
 private:
     static constexpr const char* kKey = "islandTempleRoomTopWall";
+    // The tablet's pattern, row by row as the tiles stand on the wall: the
+    // state a tile must show, or kFree for a tile that may show any.
+    static constexpr int kFree = -1;
+    static constexpr std::array<int, 12> kPattern = {
+        kFree, 2,     kFree, kFree,
+        3,     kFree, 1,     3,
+        kFree, 1,     2,     kFree,
+    };
+    // On the solved wall the free tiles keep this part of their look.
+    static constexpr double kFreeTileDim = 0.35;
+    static constexpr TimeMs kMarkTime = 300;
     // The tile lock outlasts the visit: a tap closes it, its fade's end
     // opens it again, also when the player has left meanwhile.
     std::shared_ptr<bool> tileLockOpen_ = std::make_shared<bool>(true);
@@ -78,13 +91,38 @@
             if (!solvedLayout()) *lock = true;
         });
         after(300, [this] {
-            if (solvedLayout()) solve();
+            if (solvedLayout()) finish();
         });
     }
 
+    // The layout is solved: the solve sequence, unless it ran before, and the
+    // pattern marked on the wall.
+    void finish() {
+        if (!solved()) solve();
+        markPattern();
+    }
+
+    // Fades the free tiles back, both pictures alike, so that each still
+    // shows its state; the tiles of the pattern keep their full look. The tap
+    // that solves is always on a tile of the pattern, so its own fade is
+    // never crossed by one of these.
+    void markPattern() {
+        auto states = settings.getNumbers(kKey, 12);
+        for (size_t i = 0; i < kPattern.size(); ++i) {
+            if (kPattern[i] != kFree) continue;
+            int state = static_cast<int>(states[i]) & 3;
+            double out = kTempleWallTileLooks[static_cast<size_t>(state)].out * kFreeTileDim;
+            double in = kTempleWallTileLooks[static_cast<size_t>(state)].in * kFreeTileDim;
+            scheduler().to(out_[i], {.alpha = out}, {.time = kMarkTime});
+            scheduler().to(in_[i], {.alpha = in}, {.time = kMarkTime});
+        }
+    }
+
     static bool solvedLayout() {
-        auto s = settings.getNumbers(kKey, 12);
-        return s[1] == 2 && s[4] == 3 && s[6] == 1 && s[7] == 3 && s[9] == 1 && s[10] == 2;
+        auto states = settings.getNumbers(kKey, 12);
+        for (size_t i = 0; i < kPattern.size(); ++i)
+            if (kPattern[i] != kFree && states[i] != kPattern[i]) return false;
+        return true;
     }
 };
 
